In the box projection, a polygon made only of zero-area triangles always gets the +x axis, whatever surface it lies in. When it sits inside a region that faces another way, such as a sliver at a T-junction in a flat +z face, the projection cuts it off from its neighbours and splits charts that should stay whole. Such a polygon should follow the axis of the polygons next to it, also when it reaches them only through other zero-area polygons. Without any such neighbour it should keep +x. Polygons with area must keep the axis they get today.

polygonAxes settles one signed axis per polygon by comparing six area sums, and the strict comparison keeps the lower axis on ties. A polygon made only of degenerate triangles has six sums of zero, so the winner stays at its starting value, 0, which is +x. The comment above the loop says so openly. The result is well defined, but it says nothing about where the polygon lies.

That would be harmless if the axis only chose a projection plane. However, projectToBoxes also uses it to cut adjacency: an entry survives only if both triangles have the same axis. A zero-area polygon in a surface that faces +z therefore differs from every neighbour there, and the entries in both directions are cut. If the surface is joined across that spot only through the sliver, it falls apart into separate charts.

A T-junction shows this well. I take triangle D with corners (0,0,0), (2,0,0) and (1,0,0), a larger triangle A on its long side, and triangles B and C on its two short halves. A, B and C all lie in the plane z = 0 and face +z, which is axis 4. falseEdges is empty, so each triangle is its own polygon.

Under the present lines A, B and C get 4 and D gets 0. D's three entries and the three entries that lead back to D all join different axes, so all six are cut. A, B and C end up in different charts although they form one flat piece. D is also projected along +x, whose plane takes (y, z), so its three corners should collapse onto the single point (0, 0).

With the change, D is set aside in the first pass because its sums are all zero. Its three adjacency entries then lead to triangles of axis 4, so entries[4] is 3 and the other five counts are 0. D takes 4, no axes differ, and none of the six entries is cut. On the +z plane D's corners should land at (0,0), (2,0) and (1,0), exactly along the borders of its neighbours.

The neighbours have to be found through adjacency and not through falseEdges. A polygon is already everything reachable through its false edges, so those cannot lead to a different polygon. polygonAxes therefore needs adjacency as an additional argument. It must read that array before projectToBoxes cuts it, just as it already does with falseEdges, so the call stays where it is and only its comment has to mention both arrays.

When the neighbours disagree, some rule has to choose. I count, for each axis, the adjacency entries of the polygon that lead to a triangle with that axis, and take the greatest count. That choice keeps as many of the polygon's own entries as possible, which is precisely the harm I want to limit. Weighting by the length of the shared edge is tempting, but it depends on which edge each corner's entry stands for, and counting needs no such assumption.

On a tie the lower axis wins, as it does for areas. If a sliver has one neighbour facing +y (2) and one facing +z (4), both counts are 1 and the sliver takes 2. Only its border with the +z side is cut, whereas today both borders are. Since the area sums and the entry counts are compared in the same way, I move that comparison into one small helper, greatestAxis, and use it for both.

Zero-area polygons can also touch each other, for example several slivers side by side along one seam. The ones in the middle have no neighbour with an axis at first, so a single pass would leave them out. I repeat the pass in rounds: each round decides the polygons that touch a decided one, and the next round can build on those. A round that decides nothing ends the loop, and whatever is left gets +x as today.

Within a round I collect the winners first and write them into axes afterwards. If I wrote them at once, a polygon handled later in the same round could already count one decided moments earlier, and the outcome would depend on triangle order. The rounds cost little when such polygons are few. A very long chain of them, attached at one end only, takes one round per link, which I accept for the sake of simple code.

The alternative of ignoring zero-area triangles in the cut itself does not hold up. Leaving their entries uncut would also join a +y region to a +z region through a sliver between them, and one chart would then contain two projections. Each polygon still needs exactly one axis, so the axis is the right thing to correct, and the cutting rule can stay as it is.

Polygons with area are not affected: their winner comes from the same strict comparison over the same sums and is written in the first pass. The decision to defer a polygon tests whether the winning sum is zero, so one triangle with a measurable area is enough for the polygon to decide for itself. An empty adjacency also stays usable. The cut loop simply does nothing for it, and the new lookup treats a missing entry as NIL, so a zero-area polygon then falls back to +x.

The signatures of projectToBoxes and boxProjection stay the same, so the unwrap driver and the chart code that call them need no change. What they do notice is fewer cuts and different UVs for zero-area polygons that have neighbours. I still have to check whether the adjacency builder links degenerate triangles to their neighbours at all. Where it leaves their entries at NIL, the result is the same as today.

A test should pin the T-junction: all of its adjacency entries survive, and D's UVs are those of the +z plane. A second case should put two zero-area polygons in a row, with only the first touching a +z triangle, and expect axis 4 for both. The tie between +y and +z should cut only the +z side. Finally, a lone degenerate triangle without neighbours should still be projected along +x, both with NIL entries and with an empty adjacency.

@@ -1,6 +1,7 @@
 /*
  * Flattens a triangle mesh by six-axis box projection. polygonAxes gives each polygon, the
- * triangles joined through falseEdges, the signed axis its triangles face with the most area.
+ * triangles joined through falseEdges, the signed axis its triangles face with the most area;
+ * a polygon without any area follows the polygons next to it in adjacency instead.
  * projectToBoxes writes one UV per triangle corner from that axis plane and cuts adjacency
  * wherever two neighbouring triangles got different axes. boxProjection runs that, has the proxy
  * pack the charts, and then merges corners whose UVs came out bit-for-bit equal.
@@ -33,13 +34,64 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The axis with the greatest sum. The strict comparison keeps the lower axis on ties.
+uint32_t greatestAxis(const double (&sums)[6]) {
+    uint32_t winner = 0;
+    for (uint32_t axis = 1; axis < 6; ++axis)
+        if (sums[axis] > sums[winner]) winner = axis;
+    return winner;
+}
+
+// Gives every polygon without area, whose triangles are still NIL in axes, the axis most of its
+// adjacency entries lead to, so that as few of them as possible are cut. Polygons that touch only
+// others without area wait for a later round; those that never meet an axis get +x (0).
+void adoptNeighbourAxes(std::vector<std::vector<uint32_t>> polygons, const std::vector<uint32_t>& adjacency,
+                        std::vector<uint32_t>& axes) {
+    while (!polygons.empty()) {
+        const size_t polygonCount = polygons.size();
+        std::vector<uint32_t> winners(polygonCount, NIL);
+        for (size_t polygon = 0; polygon < polygonCount; ++polygon) {
+            double entries[6] = {0, 0, 0, 0, 0, 0};
+            for (const uint32_t triangle : polygons[polygon]) {
+                for (int k = 0; k < 3; ++k) {
+                    const size_t corner = 3 * size_t{triangle} + k;
+                    const uint32_t other = corner < adjacency.size() ? adjacency[corner] : NIL;
+                    if (other != NIL && axes[other] != NIL) entries[axes[other]] += 1.0;
+                }
+            }
+            const uint32_t winner = greatestAxis(entries);
+            if (entries[winner] > 0.0) winners[polygon] = winner;
+        }
+        // The winners are written only after the whole round, so that the result does not depend on
+        // the order of the polygons.
+        std::vector<std::vector<uint32_t>> undecided;
+        for (size_t polygon = 0; polygon < polygonCount; ++polygon) {
+            if (winners[polygon] == NIL) {
+                undecided.push_back(std::move(polygons[polygon]));
+                continue;
+            }
+            for (const uint32_t triangle : polygons[polygon])
+                axes[triangle] = winners[polygon];
+        }
+        polygons = std::move(undecided);
+        // A round that decides nothing leaves nothing new for the next one to build on.
+        if (polygons.size() == polygonCount) break;
+    }
+    for (const std::vector<uint32_t>& polygon : polygons)
+        for (const uint32_t triangle : polygon)
+            axes[triangle] = 0;
+}
+
 // The axis of every triangle: each polygon, walked over its false edges, takes the axis with
-// the greatest summed area of its triangles.
-std::vector<uint32_t> polygonAxes(const UnwrapMesh& source, const std::vector<uint32_t>& falseEdges) {
+// the greatest summed area of its triangles, or without any area the axis of its neighbours.
+std::vector<uint32_t> polygonAxes(const UnwrapMesh& source, const std::vector<uint32_t>& adjacency,
+                                  const std::vector<uint32_t>& falseEdges) {
     const uint32_t triangleCount = static_cast<uint32_t>(source.triangleCount());
     std::vector<uint32_t> axes(triangleCount, NIL);
     std::vector<char> visited(triangleCount, 0);
     std::vector<uint32_t> stack, walk;
+    // The polygons made only of degenerate triangles, which face no axis themselves.
+    std::vector<std::vector<uint32_t>> arealess;
     // A depth-first walk from each unvisited triangle gathers one polygon into walk; with empty
     // falseEdges every triangle is a polygon of its own.
     for (uint32_t first = 0; first < triangleCount; ++first) {
@@ -66,14 +118,16 @@
                 if (other != NIL && !visited[other]) stack.push_back(other);
             }
         }
-        // The strict comparison keeps the lower axis on ties, so a polygon made only of degenerate
-        // triangles gets +x (0).
-        uint32_t winner = 0;
-        for (uint32_t axis = 1; axis < 6; ++axis)
-            if (area[axis] > area[winner]) winner = axis;
+        // A polygon whose greatest area is 0 stays NIL until every polygon with area has its axis.
+        const uint32_t winner = greatestAxis(area);
+        if (area[winner] == 0.0) {
+            arealess.push_back(walk);
+            continue;
+        }
         for (const uint32_t triangle : walk)
             axes[triangle] = winner;
     }
+    adoptNeighbourAxes(std::move(arealess), adjacency, axes);
     return axes;
 }
 
@@ -113,8 +167,8 @@
 
 void projectToBoxes(const UnwrapMesh& source, UnwrapMesh& result, std::vector<uint32_t>& adjacency,
                     std::vector<uint32_t>& falseEdges) {
-    // The axes come from falseEdges as passed in, before the cuts below change them.
-    const std::vector<uint32_t> axes = polygonAxes(source, falseEdges);
+    // The axes come from adjacency and falseEdges as passed in, before the cuts below change them.
+    const std::vector<uint32_t> axes = polygonAxes(source, adjacency, falseEdges);
     UnwrapMesh projected(source.positions, source.indices);
     projected.uvs.resize(3 * source.indices.size());
     projected.uv_indices.resize(source.indices.size());
@@ -129,7 +183,8 @@
         projected.uv_indices[corner] = static_cast<uint32_t>(corner);
     }
     // adjacency holds one neighbouring triangle per corner. When both triangles list their shared
-    // edge, both entries are cut. A non-empty falseEdges must be laid out the same way.
+    // edge, both entries are cut. A non-empty falseEdges must be laid out the same way. A polygon
+    // that took its axis from its neighbours keeps its entries to the neighbours of that axis.
     for (size_t corner = 0; corner < adjacency.size(); ++corner) {
         const uint32_t other = adjacency[corner];
         if (other == NIL || axes[other] == axes[corner / 3]) continue;
